The test for a window library that cannot be loaded runs its three situations (missing, not a library, without the entry) one after another on the same drive, and deletes a leftover kernel file between them. One situation can therefore disturb the next, and none can be run or reported alone. I want each situation to be a test of its own, with a readable name and a fresh drive. The same three situations should also show that a headless run still boots and shuts down with status 0 and without the loading complaint, since it must never need that library.

The opening comment promises two things about the window library: it is never loaded for a headless run, and when it cannot be loaded the run ends with one line and status 2. The test of unloadable libraries covers only the second promise. It loops over a local array `cases` with three entries and calls `windowed(environment)` in each pass. No headless run happens there, so a headless start that began to depend on a sound window library would go unnoticed in this test.

The loop also shares state. `SetUp` makes one folder with one copy of the drive, and all three passes use it. That is why the body starts each pass with `fs::remove(window)` and ends it by removing `QMPTR.DAT`, which the comment describes as what the halted kernel left behind. This works as long as that file is the only thing a halted run leaves. If a run ever leaves a second file, the next pass starts from a different drive, and its failure points at the wrong case.

Reporting suffers as well. `SCOPED_TRACE(c.what)` does put "not a library" into a failure message, but the test runner sees a single test for all three entries. Nobody can select only the symlink case, and an exception thrown while one case is being prepared stops the cases after it. These are the usual signs that the loop should be three tests, so I turn it into a value-parameterised test, which GoogleTest supports directly.

A smaller alternative is to keep the loop and copy the drive afresh in each pass. That would remove the `QMPTR.DAT` line, but it would repeat the work of `SetUp` inside the body, and the cases would still be one test. Three handwritten tests would solve both problems, yet they would triple the checks on the error text. With a parameter the checks stay in one place, and the fixture's own `SetUp` and `TearDown` isolate the cases.

So `Put` and the case struct move to namespace scope, where `INSTANTIATE_TEST_SUITE_P` can use them, and `UnloadableWindowLibrary` derives from `WindowLibrary` and `WithParamInterface<UnloadableCase>`. The field `what` becomes `name`, because a parameter name may not contain spaces: "missing", "not a library" and "a library without the entry" become `Missing`, `NotALibrary` and `WithoutTheEntry`. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and those include pointer values that can differ between runs. `PrintTo` needs `<ostream>`.

The folder name needs care, because `info->name()` of a parameterised test contains a slash. For the first case with process id 4242, the present expression in `SetUp` would give `morvel-window-library-4242-EndsOnlyAWindowedRunWithOneLineAndStatus2/Missing`. That is a nested path, and since teardown probably removes just `dir`, the outer folder would stay in the temporary directory after every run.

The shared test helpers already solve this. `testing_support::folderWithDrive` replaces each slash with a dash, empties and creates the folder, and copies the drive into `drive` below it. Called with `window-library-` and the test name, it gives `morvel-window-library-EndsOnlyAWindowedRunWithOneLineAndStatus2-Missing-4242`, which is a single folder. The process id moves to the end of the name, which should matter to no one, and the four lines in `SetUp` become one call. The direct use of `getpid` goes with them, so `<unistd.h>` is no longer needed here.

Inside the test the headless run comes first and the windowed run second, both on the case's own drive. The order matters, because the comment beside `QMPTR.DAT` says that the failed windowed run leaves something behind, while a headless run that shuts down properly should leave the drive ready for another start. Nothing runs after the windowed attempt, so the explicit removal of `QMPTR.DAT` has no purpose any more. The same goes for `fs::remove(window)`, since each case starts with an empty library folder.

The headless check expects status 0 and no "cannot load the window library" in the error output. Take the `NotALibrary` case: today the text of `SHUTDOWN_SCRIPT` is written to `window`, the windowed run must end with `NO_DISPLAY_STATUS` and one line that says why, and that is all. In the new form the same text stands there, the headless run must first succeed without the complaint, and then the windowed run must fail exactly as before. If someone made the program load the window library at every start, this case would fail at its headless check.

The headless run uses the same `environment` as the windowed one, so it also starts with the copied machine library in front of the build's. The windowed runs already depend on that copy, so I expect a complete boot to work with it too. It is still the one assumption to confirm when the tests are run, because a headless run goes further than a run that stops for lack of a window.

None of the windowed checks becomes weaker. The status, the general message, the text in `says`, the mention of `--headless` and the count of exactly one newline are all asserted for each case. For `WithoutTheEntry` the expected text is still `morvelOpenWindowDisplay`, and the symlink still points to the machine library so that nothing is loaded twice. The visible difference is in the test list, which shows three named tests where there was one.

@@ -1,12 +1,11 @@
 // The window's library (with SDL and everything SDL brings) is loaded when a window is about to
 // open and never for a headless run; when it cannot be loaded the run ends with one line that
 // says why and status 2.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,7 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("morvel-window-library-" + std::to_string(::getpid()) + "-" + info->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::copy(MORVEL_DRIVE, dir / "drive", fs::copy_options::recursive);
+        dir = testing_support::folderWithDrive(std::string("window-library-") + info->name());
         writeFile(dir / "shutdown.scr", SHUTDOWN_SCRIPT);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -55,6 +51,19 @@
 
 bool sdlLoaded(const std::string& loaderLog) { return loaderLog.find("libSDL2") != std::string::npos; }
 
+// What stands where the window library belongs, and what a windowed run then says.
+enum class Put { Nothing, Text, MachineLibrary };
+struct UnloadableCase {
+    const char* name;
+    Put put;
+    const char* says;
+};
+
+// A case is printed by its name and not as the bytes of the struct.
+void PrintTo(const UnloadableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnloadableWindowLibrary : public WindowLibrary, public ::testing::WithParamInterface<UnloadableCase> {};
+
 } // namespace
 
 TEST_F(WindowLibrary, OnlyARunThatOpensAWindowLoadsSdl) {
@@ -67,7 +76,7 @@
     EXPECT_NE(errors().find("cannot reach the display server"), std::string::npos) << errors();
 }
 
-TEST_F(WindowLibrary, ALibraryThatCannotBeLoadedEndsTheRunWithOneLineAndStatus2) {
+TEST_P(UnloadableWindowLibrary, EndsOnlyAWindowedRunWithOneLineAndStatus2) {
     // A machine library of its own in front of the build's, and so a window library beside it
     // that each case chooses; a display is named, so that only the library can be at fault.
     const fs::path lib = dir / "lib";
@@ -76,28 +85,26 @@
     fs::create_directories(lib);
     fs::copy_file(MORVEL_MACHINE_LIBRARY, machine);
     const std::string environment = UNREACHABLE_DISPLAY + " LD_LIBRARY_PATH=" + lib.string();
-    enum class Put { Nothing, Text, MachineLibrary };
-    struct Case {
-        const char* what;
-        Put put;
-        const char* says;
-    } cases[] = {
-        {"missing", Put::Nothing, "morvel_window.so"},
-        {"not a library", Put::Text, "morvel_window.so"},
-        // The machine's own library, already loaded, so that nothing is loaded twice.
-        {"a library without the entry", Put::MachineLibrary, "morvelOpenWindowDisplay"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(window);
-        if (c.put == Put::Text) writeFile(window, SHUTDOWN_SCRIPT);
-        if (c.put == Put::MachineLibrary) fs::create_symlink(machine.filename(), window);
-        EXPECT_EQ(windowed(environment), NO_DISPLAY_STATUS);
-        const std::string said = errors();
-        EXPECT_NE(said.find("cannot load the window library"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_NE(said.find("--headless"), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        fs::remove(dir / "drive" / "MORVEL" / "QMPTR.DAT"); // what the halted kernel left behind
-    }
+    const UnloadableCase& c = GetParam();
+    if (c.put == Put::Text) writeFile(window, SHUTDOWN_SCRIPT);
+    if (c.put == Put::MachineLibrary) fs::create_symlink(machine.filename(), window);
+
+    // The headless run first: it shuts down properly, and the windowed one halts the kernel.
+    EXPECT_EQ(headless(environment), 0) << errors();
+    EXPECT_EQ(errors().find("cannot load the window library"), std::string::npos) << errors();
+
+    EXPECT_EQ(windowed(environment), NO_DISPLAY_STATUS);
+    const std::string said = errors();
+    EXPECT_NE(said.find("cannot load the window library"), std::string::npos) << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_NE(said.find("--headless"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, UnloadableWindowLibrary,
+    ::testing::Values(UnloadableCase{"Missing", Put::Nothing, "morvel_window.so"},
+                      UnloadableCase{"NotALibrary", Put::Text, "morvel_window.so"},
+                      // The machine's own library, already loaded, so that nothing is loaded twice.
+                      UnloadableCase{"WithoutTheEntry", Put::MachineLibrary, "morvelOpenWindowDisplay"}),
+    [](const ::testing::TestParamInfo<UnloadableCase>& tested) { return std::string(tested.param.name); });
